The ParallelLoop tests barely exercise the split they are meant to check. In the coverage check only the range of 4099 indices is ever divided among threads. The counts 0, 7 and 512 stay on the calling thread, although the comment speaks of a range smaller than the team. A body declared noexcept is not run there, and no test pins the rule count's 512 limit or the block bounds. Please cover short ranges that are split, both kinds of body, the limit itself, and an ordered sum just above it, without losing any present check.

The coverage check calls parallel::blocks with count as both the range length and the rule count. The helper applies its thread rule to the second of these: a rule count of up to 512 keeps the loop on the calling thread, and a longer one uses omp_get_max_threads() threads. With the counts 0, 7, 512 and 4099 under a limit of four threads, only 4099 opens a team. The other three never reach the code that computes a thread's share.

The count 7 shows the gap. Today thread_count(7) is 1, so the body is called once with the range from 0 to 7, and each counter trivially ends at 1. An error in the division of a short range would go unnoticed. The comment above the test promises a range smaller than the team, but 7 is larger than the team of 4, and this range is not divided anyway.

The rule count is a separate parameter because, as the helper's own comment says, a loop may run far fewer groups than its nominal iteration count. ordered_sum relies on exactly that: it passes the number of chunks as the range and the number of terms as the rule count. The combination of a short range and a large rule count is therefore an ordinary one, and the coverage check should run it directly.

I run each count under two rule counts, its own and 4099. For the count 7, the second run gives four threads with shares of 2, 2, 2 and 1, so the body receives the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 7. I also add the count 3, which really is smaller than the team and leads to three threads. The count 0 yields no call under either rule count.

There is a second blind spot. blocks tests std::is_nothrow_invocable_v on the body and has a separate parallel region for a body that cannot throw. The lambda in the coverage check is not noexcept, so that region is not reached from there. The two regions repeat the same few lines, which is how one of them could drift from the other without a test failing.

To run both, I define the counting lambda as noexcept and pass it once through a plain wrapper lambda and once directly. The counters are not reset in between: after the first run each must be exactly 1, and after the second exactly 2. Checking after each run keeps the present assertion at full strength. A single check for 2 at the end would accept an index missed by one run and visited twice by the other.

Coverage alone does not pin down the thread rule, since a loop that never splits also visits every index once. For that I need the calls themselves: the begin and end each received, and the thread it ran on. A small helper collects them under a mutex, because the body may run on several threads at once, and sorts them by begin, because blocks finish in no fixed order. The comparison is then deterministic.

I considered checking only the number of calls, or reading omp_get_num_threads() inside the body. Either would show that a team exists, but neither would show where the range is cut. A table with the expected bounds says both things at once, and it reads as documentation of the static schedule. It also fits the rest of the tests, which already reason in concrete block positions such as 2500 and 3500.

The table pairs the two sides of the limit. A range of 10 under rule count 512 must arrive as one call from 0 to 10, while under 513 it must arrive as 0 to 3, 3 to 6, 6 to 8 and 8 to 10, because 10 % 4 leaves two blocks that are one index longer. A range of 4000 under 512 must also stay whole, which shows that the rule count decides and not the length. A range of 3 under 513 gives three calls, and an empty range gives none.

The thread of each call matters as well. A whole range must run on the caller, and in a split the first block does too, because the thread that opens an OpenMP region is its thread 0. The other blocks must run elsewhere. One comparison per block covers both situations: the block is on the calling thread exactly when its index is 0. This relies on the runtime granting the full team of four, which the failure test with its blocks of 1000 indices already assumes.

The ordered sum has a similar weakness near the limit. Its 100 terms are added in one loop under either team size, so only the 20001 terms compare different divisions of the work. I add 513 terms with chunks of 100. That makes six chunks, the last one holding 13 terms, and four threads take 2, 2, 1 and 1 of them. A chunk of 4096 would not help at this length, since a single chunk leaves nothing to divide.

The two present sums keep their chunk of 4096, so the chunk size now varies together with the count. The check against the harmonic expansion applies unchanged to 513, where the omitted term is smaller than at 100 and the tolerance of 1e-9 remains ample. The exact comparison between one and four threads also stays. The remaining work is in the comments: the one on the counts must describe the short ranges correctly, and the one on the sum can no longer speak of 4096 alone.

@@ -1,9 +1,14 @@
-// The parallel loop helper: every index once, failures rethrown on the caller (the
-// lowest block's), and an ordered sum that does not depend on the thread count.
+// The parallel loop helper: every index once, the split the thread rule asks for, failures
+// rethrown on the caller (the lowest block's), and an ordered sum that does not depend on the
+// thread count.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +20,49 @@
 
 using namespace Tavrin3;
 
+// One call of a loop body: the range it was given and the thread it ran on.
+struct Call {
+    size_t begin, end;
+    std::thread::id thread;
+};
+
+// The calls parallel::blocks makes for a range, sorted by begin.
+std::vector<Call> calls_of(size_t count, size_t rule_count)
+{
+    std::mutex lock;
+    std::vector<Call> calls;
+    parallel::blocks(count, rule_count, [&](size_t begin, size_t end) {
+        const std::lock_guard<std::mutex> hold(lock);
+        calls.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.begin < b.begin; });
+    return calls;
+}
+
 // Each index has its own atomic counter because blocks may run on several threads at once. The
-// counts 0, 7, 512 and 4099 cover an empty range, a range smaller than the team and ranges that do
-// not split evenly.
+// counts cover an empty range (0), a range smaller than the team (3), ranges that do not split
+// evenly (7 and 4099) and one that does (512).
 TEST(ParallelLoop, BlocksCoverTheRangeOnceAndRethrowTheLowestFailure)
 {
     const sim_test::ScopedOmpThreads team(4);
-    for (size_t count : {size_t{0}, size_t{7}, size_t{512}, size_t{4099}}) {
-        std::vector<std::atomic<int>> seen(count);
-        parallel::blocks(count, count, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                seen[i].fetch_add(1);
-        });
-        // A count of exactly 1 everywhere shows the blocks neither overlap nor leave gaps. With
-        // count 0 this loop does nothing, so it only checks that the call returns.
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(seen[i].load(), 1) << count << " " << i;
+    for (size_t count : {size_t{0}, size_t{3}, size_t{7}, size_t{512}, size_t{4099}}) {
+        // With its own count as the rule count a short range stays whole; with 4099 it is split.
+        for (size_t rule_count : {count, size_t{4099}}) {
+            std::vector<std::atomic<int>> seen(count);
+            const auto visit = [&](size_t begin, size_t end) noexcept {
+                for (size_t i = begin; i < end; ++i)
+                    seen[i].fetch_add(1);
+            };
+            // Exactly one more visit everywhere after each run shows the blocks neither overlap nor
+            // leave gaps. With count 0 the loops do nothing, so only the return is checked.
+            parallel::blocks(count, rule_count, [&](size_t begin, size_t end) { visit(begin, end); });
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(seen[i].load(), 1) << count << " " << rule_count << " " << i;
+            // A body declared noexcept has a parallel region of its own in blocks.
+            parallel::blocks(count, rule_count, visit);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(seen[i].load(), 2) << count << " " << rule_count << " " << i;
+        }
     }
 
     // Blocks of 1000 indices on four threads: the blocks holding 2500 and 3500 fail.
@@ -55,21 +87,52 @@
     EXPECT_EQ(finished.load(), 2); // the other blocks ran to the end before the rethrow
 }
 
-// EXPECT_EQ on doubles asks for bit-identical sums, so the split into blocks of 4096 and the order
-// they are added in must not depend on the team size. 100 terms fit in one block; 20001 terms need
-// five.
+// The rule count, not the length of the range, decides on the split: up to 512 the body gets the
+// whole range in one call on the calling thread. Above that each thread gets one block, the first
+// ones an index longer when the range does not divide evenly, and no block is empty.
+TEST(ParallelLoop, RuleCountDecidesTheSplit)
+{
+    struct Case {
+        size_t count, rule_count;
+        std::vector<size_t> bounds; // block b is [bounds[b], bounds[b + 1])
+    };
+    const std::vector<Case> cases{
+        {4000, 512, {0, 4000}},
+        {10, 512, {0, 10}},
+        {10, 513, {0, 3, 6, 8, 10}},
+        {3, 513, {0, 1, 2, 3}},
+        {0, 513, {0}},
+    };
+    const sim_test::ScopedOmpThreads team(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        const std::vector<Call> calls = calls_of(c.count, c.rule_count);
+        ASSERT_EQ(calls.size(), c.bounds.size() - 1) << c.count << " " << c.rule_count;
+        for (size_t b = 0; b < calls.size(); ++b) {
+            EXPECT_EQ(calls[b].begin, c.bounds[b]) << c.count << " " << c.rule_count;
+            EXPECT_EQ(calls[b].end, c.bounds[b + 1]) << c.count << " " << c.rule_count;
+            // The calling thread is thread 0 of the team and takes the first block.
+            EXPECT_EQ(calls[b].thread == caller, b == 0) << c.count << " " << c.rule_count;
+        }
+    }
+}
+
+// EXPECT_EQ on doubles asks for bit-identical sums, so the split into chunks and the order they are
+// added in must not depend on the team size. 100 terms are added in one loop; 513 terms need six
+// chunks of 100, and 20001 terms need five of 4096.
 TEST(ParallelLoop, OrderedSumIndependentOfThreadCount)
 {
     const auto term = [](size_t i) { return 1.0 / static_cast<double>(i + 1); };
-    for (size_t count : {size_t{100}, size_t{20001}}) {
+    const std::vector<std::pair<size_t, size_t>> splits{{100, 4096}, {513, 100}, {20001, 4096}};
+    for (const auto& [count, chunk] : splits) {
         double by_one = 0.0, by_four = 0.0;
         {
             const sim_test::ScopedOmpThreads team(1);
-            by_one = parallel::ordered_sum(count, 4096, term);
+            by_one = parallel::ordered_sum(count, chunk, term);
         }
         {
             const sim_test::ScopedOmpThreads team(4);
-            by_four = parallel::ordered_sum(count, 4096, term);
+            by_four = parallel::ordered_sum(count, chunk, term);
         }
         EXPECT_EQ(by_one, by_four) << count;
         // The harmonic number against its asymptotic expansion.
